The system voice relies on a single speech engine: speech-dispatcher's if it is there, otherwise the first one listed. If that engine has no usable French voice, or stops working during the quiz, the pupil gets no reading even when another installed engine speaks French. Every installed engine should get its chance, speech-dispatcher's still first. When the one in use stops, the next should take over at the pupil's chosen speed and start the interrupted text again. A failure should be announced only when no engine is left, with today's messages, and closing the voice should not start further engines.

The constructor queues one job to the speech thread, and that job picks exactly one engine name: `speechd` if `availableEngines()` contains it, otherwise `engines.constFirst()`. It builds a `QTextToSpeech` for that name and asks `missingForFrench` whether anything is lacking. If something is, the engine is deleted, `m_speech` goes back to null, `m_missing` is filled in on the speaker's own thread and `failed` is emitted. No other name in the list is ever looked at.

The second half of the problem comes later, while the quiz runs. The `stateChanged` connection turns `QTextToSpeech::Error` into `failed` with "La synthèse vocale s'est arrêtée." and does nothing else. `m_speech` still points at the broken engine, and the text that the pupil asked for is lost. The comment about SIGPIPE in the constructor shows that a dying speech server is an expected event here, so a second engine deserves to be used when there is one.

Take a machine where `availableEngines()` returns `other` and `speechd`, where `speechd` has no French voice and `other` has one. Today the job chooses `speechd`, `missingForFrench` returns a non-empty text, and the speaker stays silent for its whole life. With the new code `m_engines` becomes `speechd`, `other`. The first is refused and deleted, the second is kept as `m_speech`, `takeNextEngine` returns an empty string and `failed` is not emitted.

I want startup and takeover to share one routine, because they ask the same question: which of the remaining engines can speak French? `m_engines` therefore holds the names not tried yet, and `takeNextEngine` removes each name as it tries it. A name is used at most once, so the search always ends, and two broken engines cannot hand the reading back and forth forever.

When every engine is refused, one message has to be chosen. I keep the reason given by the first engine tried, which is the one the present code would have reported, since the order still puts `speechd` in front and otherwise leaves the list as Qt gives it. With an empty list the routine falls back to `missingForFrench(nullptr)`, which is also what the present code evaluates in that case. So the text that reaches `unavailability()` for a machine without any French voice does not change.

The takeover must not happen inside the engine's own signal, because `takeNextEngine` deletes the previous `QTextToSpeech`. I connect `stateChanged` with `m_onThread` as its context and keep `Qt::QueuedConnection`, so the handler runs on the speech thread after the emitting call has returned. This also leaves `m_speech` and the new state touched by that thread alone, and no lock is needed.

Queued delivery has a price: a state change may arrive after its engine has been replaced. Two `Error` notifications from the same engine would otherwise burn two entries of `m_engines`. The connection captures the engine name, and `engineChangedState` ignores a notification whose name differs from `m_speech->engine()`. Comparing pointers would be weaker, because a new object may be allocated at the address of the deleted one, whereas the names are distinct as each is taken only once.

For the interrupted text, `say` now records it in `m_text`, and `stop` clears it before stopping. If the pupil stops the reading and the engine then reports an error, the next engine takes over silently, which is right. If a newer text was asked for before the error is handled, `m_text` already holds the newer one, so that is the one read. Reading restarts from the beginning, because nothing in this class knows how far the voice got, and half a sentence would help nobody.

A text that was read to its end must not be read again if the engine fails afterwards. `Ready` seems to be the sign of that, but a `Ready` caused by the `stop()` inside `say` can be delivered after the new text has been recorded. For this reason `m_begun` is reset by `say` and set by `Speaking`, and `Ready` clears `m_text` only once `m_begun` is true. One narrow case remains: if both `Speaking` and `Ready` of an older text are delivered after a newer `say`, the newer text is forgotten, and a failure during it would change engine without repeating it. I accept that, since the pupil can ask again and gets a working voice.

The speed has to survive the change too. `setSlow` today calls `setRate` on the current engine and remembers nothing, so a replacement would speak at its normal rate. I store the choice in `m_slow` and give a new engine the same -0.4 when it is true. When it is false I leave the rate of the new engine alone, because a freshly built engine is not given a rate today either, and it may probably follow a system setting.

Here is the second case with values. The pupil has slow reading on, `speechd` is in use, `other` is still in `m_engines`, and the server dies before `say("Bonne réponse !")`. If the engine reports `Error`, today's outcome is `failed("La synthèse vocale s'est arrêtée.")` and silence. With the new code `other` is built, checked, set to -0.4 and told to say "Bonne réponse !", and `failed` is not emitted. If `m_engines` were empty, the same `failed` text as today would be emitted and `m_speech` would stay in place, so a later `say` still tries it as it does now.

Closing needs care, because the destructor waits for the thread. Trying several engines could make that wait longer than the single attempt made today, and the class comment already says that starting a server takes a second or more. I call `requestInterruption()` first, and the loop checks it before each engine. An engine already being started still has to finish, as it does today, but no further one is begun. A `failed` posted at that moment is harmless, since the speaker's pending events disappear with it.

I considered letting `engine/ReadAloud.cpp` build another speaker when `failed` arrives. It already calls `setSlow`, `say` and `stop` and asks for `unavailability()`, so it could repeat them. However, the order of the engines and the French check live here, and a fresh speaker would start again with the same `speechd`. The interface stays as it is, and callers simply see fewer failures.

Tests should pin down the order of attempts, the message kept when all engines are refused, and the takeover: same text, same speed, one replacement for repeated errors, no repetition after `stop` or after a finished reading. These paths depend on which engines a machine has, so a unit test probably needs a controllable Qt engine plugin to reach them. The existing calls in `tests/unit/platform_speaker.cpp` remain valid, as no signature changes.

@@ -44,9 +44,10 @@
 }
 
 // Qt's speech engines, speech-dispatcher's first where there are several: it
-// carries espeak-ng's French voice. Starting the server and listing its
-// thousands of voices takes a second or more, so the engine lives on a
-// thread of its own, and every call is queued to it.
+// carries espeak-ng's French voice. The first one with a French voice reads,
+// and the next one takes over if it stops working. Starting the server and
+// listing its thousands of voices takes a second or more, so the engine lives
+// on a thread of its own, and every call is queued to it.
 class QtSpeaker : public Speaker
 {
 public:
@@ -59,30 +60,24 @@
         m_onThread->moveToThread(&m_thread);
         m_thread.start();
         onThread([this] {
-            const QStringList engines = QTextToSpeech::availableEngines();
-            if (!engines.isEmpty()) {
-                const QString engine = engines.contains(QLatin1String("speechd")) ? QStringLiteral("speechd")
-                                                                                   : engines.constFirst();
-                m_speech = new QTextToSpeech(engine, m_onThread);
-            }
-            const QString missing = missingForFrench(m_speech);
+            m_engines = QTextToSpeech::availableEngines();
+            const QString preferred = QStringLiteral("speechd");
+            if (m_engines.removeOne(preferred))
+                m_engines.prepend(preferred);
+            const QString missing = takeNextEngine();
             if (!missing.isEmpty()) {
-                delete std::exchange(m_speech, nullptr);
                 QMetaObject::invokeMethod(this, [this, missing] {
                     m_missing = missing;
                     emit failed(missing);
                 });
-                return;
-            }
-            QObject::connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-                if (state == QTextToSpeech::Error)
-                    emit failed(QStringLiteral("La synthèse vocale s'est arrêtée."));
-            }, Qt::QueuedConnection);
+            }
         });
     }
 
     ~QtSpeaker() override
     {
+        // No further engine is worth starting.
+        m_thread.requestInterruption();
         onThread([this] {
             if (m_speech)
                 m_speech->stop();
@@ -99,6 +94,8 @@
         onThread([this, text] {
             if (m_speech) {
                 m_speech->stop();
+                m_text = text;
+                m_begun = false;
                 m_speech->say(text);
             }
         });
@@ -107,6 +104,7 @@
     void stop() override
     {
         onThread([this] {
+            m_text.clear();
             if (m_speech)
                 m_speech->stop();
         });
@@ -115,8 +113,9 @@
     void setSlow(bool slow) override
     {
         onThread([this, slow] {
+            m_slow = slow;
             if (m_speech)
-                m_speech->setRate(slow ? -0.4 : 0.0);
+                m_speech->setRate(slow ? SlowRate : 0.0);
         });
     }
 
@@ -127,10 +126,71 @@
         QMetaObject::invokeMethod(m_onThread, std::move(call), Qt::QueuedConnection);
     }
 
+    // Replaces the engine in use by the next one that speaks French. When none
+    // is left, the engine in use stays, and what the first one tried was
+    // missing is returned; empty otherwise. Runs on the speech thread.
+    QString takeNextEngine()
+    {
+        QString firstMissing;
+        while (!m_engines.isEmpty() && !m_thread.isInterruptionRequested()) {
+            const QString engine = m_engines.takeFirst();
+            auto *speech = new QTextToSpeech(engine, m_onThread);
+            const QString missing = missingForFrench(speech);
+            if (!missing.isEmpty()) {
+                delete speech;
+                if (firstMissing.isEmpty())
+                    firstMissing = missing;
+                continue;
+            }
+            if (m_slow)
+                speech->setRate(SlowRate);
+            // Queued, as the engine may be deleted in answer to its own signal.
+            QObject::connect(speech, &QTextToSpeech::stateChanged, m_onThread,
+                             [this, engine](QTextToSpeech::State state) { engineChangedState(engine, state); },
+                             Qt::QueuedConnection);
+            delete std::exchange(m_speech, speech);
+            return {};
+        }
+        return firstMissing.isEmpty() ? missingForFrench(nullptr) : firstMissing;
+    }
+
+    void engineChangedState(const QString &engine, QTextToSpeech::State state)
+    {
+        // Late news of an engine already replaced.
+        if (m_speech->engine() != engine)
+            return;
+        if (state == QTextToSpeech::Speaking) {
+            m_begun = true;
+        } else if (state == QTextToSpeech::Ready && m_begun) {
+            // Read to its end: not to be read again by another engine.
+            m_text.clear();
+            m_begun = false;
+        } else if (state == QTextToSpeech::Error) {
+            if (!takeNextEngine().isEmpty()) {
+                QMetaObject::invokeMethod(this, [this] {
+                    emit failed(QStringLiteral("La synthèse vocale s'est arrêtée."));
+                });
+                return;
+            }
+            m_begun = false;
+            if (!m_text.isEmpty())
+                m_speech->say(m_text);
+        }
+    }
+
+    static constexpr double SlowRate = -0.4;
+
     QThread m_thread;
     QObject *m_onThread = new QObject;
-    // Only touched on the speech thread.
+    // Only touched on the speech thread, down to m_slow.
     QTextToSpeech *m_speech = nullptr;
+    // The engines not tried yet, the preferred one first.
+    QStringList m_engines;
+    // The text being read, and whether the voice was heard to begin it.
+    QString m_text;
+    bool m_begun = false;
+    bool m_slow = false;
+    // What unavailability() says, on the speaker's own thread.
     QString m_missing;
 };
 
